The Find and Statistics dialog tests give unreliable results when a dialog misbehaves. An empty hit list or a missing label makes the test dereference a null pointer instead of failing a check. A screenshot left by an earlier run can satisfy the size check, and a command that the main window does not handle goes unreported. Find is also followed to the library tree for its second hit only. These cases should show up as ordinary test failures, screenshots should come from the current run, and each of the three "title" hits should be shown to select its own song.

These tests drive real dialogs through their widgets, so their value depends on what happens when a dialog is not as expected. At present several of those situations end in a null dereference or in a check that passes for the wrong reason. The Find coverage is also thinner than it looks, because three hits are counted but only one of them is chosen.

The clearest case is an empty hit list. The Find callback checks that `list` is not null, stores `list->count()` in `rows`, and then calls `list->item(0)->text()`. With no hits, `rows` becomes 0 and `QListWidget::item(0)` returns a null pointer, so the next call goes through it. That most likely takes the test program down before `EXPECT_EQ(rows, 3)` can report the useful fact, which is that the search found 0 songs. With `ASSERT_GT(rows, 0)` placed directly after the count, the callback returns, `WhileOpen` ends the dialog that is still open, and the later check reports 0 against 3.

Statistics has the same weakness in its labels. `Control<QLabel>(dialog, 1007)->text()` dereferences the result of a `qobject_cast`, which is null whenever the control has no widget or has one of another class. I want a small helper that returns the label's text, or a text saying that there is no such label. The comparison with "3" or "5" then fails with a readable message, and the remaining checks in the callback still run.

Taps pass `Control<QWidget>` straight to `qttest::Tap`. A tap has to find the widget's centre, so a null widget is probably fatal there too, although I would have to check that function to be certain. A fixture helper that asserts on the widget and prints the control number covers all the taps in both dialogs. An `ASSERT_NE` inside it leaves only the helper, not the callback. That is acceptable, because a tap on 1005 that did not happen leaves the dialog open for `WhileOpen` to end.

The screenshot check can pass on old evidence. `Screenshot` creates the folder and returns the path, but a file with that name from a previous run stays where it is. If the callback stops before `SaveScreenshot`, the `QImage` loaded afterwards can be yesterday's 240 by 320 picture. The comment beside the Find check says that it also fails when the screenshot was not written, and that holds only in a clean folder. Deleting the old file when the path is requested makes the comment true on every run.

The leftover file matters most together with the ignored result of `HandleCommand`. That function returns false when the main window has no handler for the command. In that case no dialog opens, and the queued callback probably never runs, because nothing starts an event loop. For Statistics the checks inside the callback would be skipped, the old image would have the right size, and `OpenDialog(131)` would be 0, so the test could pass without any dialog having appeared. Expecting true from `HandleCommand` names the real cause, and the deleted screenshot makes the image check fail as well.

I considered deleting the file in each test just before `SaveScreenshot`. That would miss exactly the run in which the callback never gets that far. `Screenshot` is called before the dialog opens, so it is the right moment. `std::filesystem::remove` returns false when there is no file, so a first run in an empty folder behaves as it does now.

The coverage gap is in the choice of hit. The current test sets row 1 and relies on the tree selection afterwards, which does catch a dialog that always picks the first hit. It would not catch one that always picks the second, or one that goes wrong at either end of the list. Since `rows` is expected to be 3, rows 0, 1 and 2 all exist and can each be followed to the tree.

I prefer a parameterized test over a loop that reopens Find three times in one test body. The fixture starts the whole program anew for each test, so each row gets a dialog that has not been used before. In a loop, the second opening might still hold the previous search text, and `insert` would then type into the middle of it. Separate cases also mean that a failure names the row. The price is three start-ups, which five songs should keep small.

The expected song does not need a hard-coded title for each row. A hit's text starts with the title, followed by a space and an opening bracket, as in "FFmpeg Title [Rock - FFmpeg Artist - FFmpeg Album]". The test can therefore remember the text of the hit it chose and require that it starts with the selected node's text plus " [". For row 0, a selected node "FFmpeg Title" gives the prefix "FFmpeg Title [", which matches. If the album node "FFmpeg Album" were selected instead, the prefix would not match.

I also want the selected node to be a song node. The tree stores each node's kind in its parameter, and `NodeKind` extracts it, so comparing that with `kImageSong` settles the point without depending on the names. The test first asserts that there is a selection at all and that a hit was read, so an early stop in the callback cannot lead to a comparison of empty texts.

Typing the search text, tapping 1067 and fetching list 1069 would now be needed in two places, so those steps belong in one fixture helper. It returns the list, or null when the edit is missing, after recording a failure that names control 1065. Both callers assert on the result. The original Find test keeps its check of the first hit's text, its screenshot and its choice of row 1.

The parameter range has to agree with the number of hits. The new cases assert that the count is exactly 3 before they touch a row, which also makes `item(row)` safe for rows 0 to 2. If the device's songs change so that "title" finds a fourth, every case fails until the expected count is raised, so the extra hit cannot go unnoticed.

I am leaving out searches that find nothing and searches in other letter cases. What Find shows for no match, possibly a message box that would wait for an answer, does not follow from these checks, and I do not want to pin a guess. All the existing expectations stay: 3 hits, the labels "3" and "5", the 240 by 320 images, and a closed dialog at the end.

@@ -67,13 +67,16 @@
       // A user whose checks failed halfway leaves the dialog open: end it, so the test ends.
       if (OpenDialog(number) == dialog) platform::EndDialog(dialog, platform::kIdCancel);
     });
-    HandleCommand(command);
+    // Without a handler no dialog opens and the callback's checks are never reached.
+    EXPECT_TRUE(HandleCommand(command)) << command;
     platform::qt::FlushChanges();
   }
 
   static std::filesystem::path Screenshot(const std::string& name) {
     std::filesystem::path folder = std::filesystem::current_path() / "screenshots" / "dialogs";
     std::filesystem::create_directories(folder);
+    // A file left by an earlier run must not pass for the one this run is to write.
+    std::filesystem::remove(folder / name);
     return folder / name;
   }
 
@@ -85,6 +88,35 @@
     return qobject_cast<Widget*>(platform::qt::WidgetOf(platform::DialogItem(dialog, id)));
   }
 
+  // Taps the control's widget; a control without one fails the test here.
+  static void TapControl(WindowHandle dialog, int id) {
+    auto* widget = Control<QWidget>(dialog, id);
+    ASSERT_NE(widget, nullptr) << id;
+    qttest::Tap(widget);
+  }
+
+  // The text a label shows. A missing label gives a text that no check expects, so the comparison
+  // fails and says why.
+  static std::string LabelText(WindowHandle dialog, int id) {
+    auto* label = Control<QLabel>(dialog, id);
+    if (!label) return "(no label " + std::to_string(id) + ")";
+    return label->text().toStdString();
+  }
+
+  // Types `text` into the Find dialog, taps its search button and returns the list of hits; null
+  // when the edit or the list has no widget.
+  static QListWidget* SearchFor(WindowHandle dialog, const QString& text) {
+    auto* edit = Control<QLineEdit>(dialog, 1065);
+    if (!edit) {
+      ADD_FAILURE() << "no edit 1065 to type into";
+      return nullptr;
+    }
+    edit->setFocus();
+    edit->insert(text);
+    TapControl(dialog, 1067);
+    return Control<QListWidget>(dialog, 1069);
+  }
+
   test::TempDevice device_;
 };
 
@@ -94,21 +126,18 @@
   int rows = -1;
   std::filesystem::path shot = Screenshot("find_142.png");
   WhileOpen(kCommandFind, 142, [&](WindowHandle dialog) {
-    auto* edit = Control<QLineEdit>(dialog, 1065);
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    edit->insert(QStringLiteral("title"));
-    qttest::Tap(Control<QWidget>(dialog, 1067));
-    auto* list = Control<QListWidget>(dialog, 1069);
+    auto* list = SearchFor(dialog, QStringLiteral("title"));
     ASSERT_NE(list, nullptr);
     rows = list->count();
+    // An empty list has no item 0 to read; the count is reported after the dialog closes.
+    ASSERT_GT(rows, 0);
     EXPECT_EQ(list->item(0)->text().toStdString(),
               "FFmpeg Title [Rock - FFmpeg Artist - FFmpeg Album]");
     EXPECT_TRUE(platform::qt::SaveScreenshot(shot.string()));
     // Row 1 is the second hit. The tree selection checked after the dialog closes must be this
     // song, not the first hit.
     list->setCurrentRow(1);
-    qttest::Tap(Control<QWidget>(dialog, 1005));
+    TapControl(dialog, 1005);
   });
   EXPECT_EQ(rows, 3);
   // An image that can't be loaded has size 0x0, so this also fails when the screenshot was not
@@ -120,18 +149,47 @@
   EXPECT_EQ(OpenDialog(142), 0u);
 }
 
+// The parameter is the row of one of the three hits for "title". Each row gets a program and a
+// Find dialog of its own, so no search is typed over an earlier one.
+class FindHitQtTest : public FindStatisticsQtTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FindHitQtTest, SelectsItsOwnSongInTheTree) {
+  const int row = GetParam();
+  std::string hit;
+  WhileOpen(kCommandFind, 142, [&](WindowHandle dialog) {
+    auto* list = SearchFor(dialog, QStringLiteral("title"));
+    ASSERT_NE(list, nullptr);
+    // Another number of hits needs another range of rows below.
+    ASSERT_EQ(list->count(), 3);
+    hit = list->item(row)->text().toStdString();
+    list->setCurrentRow(row);
+    TapControl(dialog, 1005);
+  });
+  ASSERT_FALSE(hit.empty());
+  const WindowHandle tree = LibraryTreeView();
+  const TreeItemHandle selected = platform::TreeSelection(tree);
+  ASSERT_NE(selected, 0u);
+  EXPECT_EQ(NodeKind(platform::TreeItemParam(tree, selected)), kImageSong);
+  // A hit reads "title [genre - artist - album]", and a song's node shows its title.
+  const std::string title = test::Printable(platform::TreeItemText(tree, selected));
+  EXPECT_TRUE(hit.starts_with(title + " [")) << "hit: " << hit << ", selected: " << title;
+  EXPECT_EQ(OpenDialog(142), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FindHitQtTest, ::testing::Range(0, 3));
+
 TEST_F(FindStatisticsQtTest, StatisticsShowsTheCountsAndGenreRows) {
   std::filesystem::path shot = Screenshot("statistics_131.png");
   WhileOpen(kCommandStatistics, 131, [&](WindowHandle dialog) {
-    EXPECT_EQ(Control<QLabel>(dialog, 1007)->text().toStdString(), "3");
-    EXPECT_EQ(Control<QLabel>(dialog, 1009)->text().toStdString(), "5");
+    EXPECT_EQ(LabelText(dialog, 1007), "3");
+    EXPECT_EQ(LabelText(dialog, 1009), "5");
     auto* genres = Control<QTableView>(dialog, 1052);
     ASSERT_NE(genres, nullptr);
     EXPECT_EQ(genres->model()->rowCount(), 2);
     EXPECT_TRUE(platform::qt::SaveScreenshot(shot.string()));
     // The tap comes last because it closes the dialog, and the labels, table and screenshot all
     // need it open.
-    qttest::Tap(Control<QWidget>(dialog, 1005));
+    TapControl(dialog, 1005);
   });
   EXPECT_EQ(QImage(QString::fromStdString(shot.string())).size(), QSize(240, 320));
   EXPECT_EQ(OpenDialog(131), 0u);
